While a change request for locked shop data waits for review, the settings map for the shop settings page carries only one text about it and a note built from that text. The seller cannot be told there which values would change, from what to what, or when the request was made. Provide these details, with the request's note and document count, under `openRequest`, empty when no request is open.

The map that `shown()` returns has two entries about a waiting change request: `pendingRequest`, a single text, and `pendingNote`, which passes that text through `ShopSettingsTexts::pendingRequest` unless it is empty. Both are sentences for display. `FinChangeRequest` already holds much more: a list of `FinChangeField` with a label, an old value and a new value, plus `createdAt`, `note` and `documentsCount`. None of that gets through these two entries, so the page cannot list the waiting changes however it is written.

I add one entry, `openRequest`, filled by a helper beside the toggle conversion in the anonymous namespace. A single nested map keeps the details together and gives the page one thing to look at, where several flat keys would each need their own rule for the case without a request. Stretching `pendingNote` into a longer sentence is the other obvious route, but it would change a text that is shown today and would still leave the page unable to lay out old and new values side by side. The two existing entries therefore stay as they are.

The helper returns an empty map when there is no request or when `isOpen()` is false, and `isOpen()` accepts only the status "pending". A rejected request must not look as if it were still waiting. Inside an open request, an absent old or new value becomes "—", because these values are only shown and a blank side would look like a rendering fault. The field order is kept. The values go through unchanged, since they may be addresses or account numbers and I have no reason to rewrite their digits. An absent `createdAt` gives an empty `since`, so the page can leave the date out, and a missing note becomes an empty string through `shopOpt`.

Take a pending request with one field labelled "Name", no old value, the new value "Blue Shop" and two documents. At present the map offers only the text and the note, and "Blue Shop" appears only if that text happens to mention it. With the new entry, `openRequest.changes` has one item with label "Name", `oldValue` "—" and `newValue` "Blue Shop", and `openRequest.documents` is 2. If the same request has the status "rejected", `openRequest` is an empty map.

A test should pin down both of those cases, as well as two fields keeping their order and a request without `createdAt` giving an empty `since`. It can call `ShopSettingsRules::shown` directly with a `ShopSettingsFull`, so it needs no scope or controller. The entry is purely additional for code that reads the map by key; a test that compares the whole map would notice it, which is unlikely but still has to be checked. The page itself has to read `openRequest` before a seller sees anything new, and supplying the data is the part that belongs here.

@@ -46,6 +46,27 @@
                                {QStringLiteral("enabled"), t.enabled},
                                {QStringLiteral("companyOnly"), t.companyOnly}});
     return out;
+}
+
+// The details of the change request that waits for review, for the page to list under its note. A
+// request that is absent or already decided gives the empty map.
+QVariantMap shopOpenRequest(const std::optional<FinChangeRequest> &request)
+{
+    if (!request || !request->isOpen())
+        return {};
+    // Keeps the order of the request's fields. The values are only shown, so an absent one is a
+    // dash; a present one is passed on unchanged.
+    QVariantList changes;
+    for (const FinChangeField &f : request->fields)
+        changes.append(QVariantMap{{QStringLiteral("label"), f.label},
+                                   {QStringLiteral("oldValue"), f.oldValue.value_or(QStringLiteral("—"))},
+                                   {QStringLiteral("newValue"), f.newValue.value_or(QStringLiteral("—"))}});
+    // "since" is the day the request was made, empty when the server sends none. "documents" is a
+    // plain number, so the page can test it against 0.
+    return {{QStringLiteral("since"), request->createdAt ? JalaliFormat::formatDate(*request->createdAt) : QString()},
+            {QStringLiteral("note"), shopOpt(request->note)},
+            {QStringLiteral("documents"), request->documentsCount},
+            {QStringLiteral("changes"), changes}};
 }
 } // namespace
 
@@ -152,6 +173,7 @@
             {QStringLiteral("locked"), locked},
             {QStringLiteral("pendingRequest"), pendingRequest},
             {QStringLiteral("pendingNote"), pendingRequest.isEmpty() ? QString() : ShopSettingsTexts::pendingRequest(pendingRequest)},
+            {QStringLiteral("openRequest"), shopOpenRequest(s.changeRequest)},
             {QStringLiteral("legalOwnerNote"), ShopSettingsTexts::legalOwnerOnly(s.legalTypeLabel().value_or(QStringLiteral("—")))},
             {QStringLiteral("notifications"), shopToggles(s.notifications)},
             {QStringLiteral("vacationEnabled"), s.vacation.enabled},
